Several of the page-building tests spend most of their work on disk setup. They make a new temporary data directory for every table case or round, and write the same complete activities again and again, although building a page writes nothing. Cut this repeated setup in the header/cells/rows test, the missing-part test and the odd-names test, so that the suite does less file work as cases are added. Every page and error line checked today must still be checked, including the empty page from an activities folder that holds no activities, and no round may see damage left by an earlier one.

The hot path in these tests is the fixture, not the assertions. Each pass through the three loops constructs a DataDir, which means a fresh temporary folder that has to be filled and later removed with everything in it. An activity consists of four files, so each call to data.activity costs four file writes plus a folder. The page build that follows is a single call.

The table for the header, cells and rows shows the waste most clearly. Its eight cases list 0, 4, 3, 1, 3, 1, 2 and 2 activities. That makes 16 activities, or 64 files, spread over eight temporary directories, yet the only activities ever made are A, B, C and D with their default descriptions. The header of the page builder states that buildActivitiesPage writes nothing, so no case can change what the next one reads. One directory with A to D therefore serves the whole table with 16 files, and the activities column of PageCase has no purpose any more.

Sharing the folders is only safe if no expectation depends on an activity being absent. The names expected to be missing are X, Y and Z, and none of them is ever created. The refused names "A/../A" and "B/" need A and B to exist for the refusal to mean anything, and both still do. Take "three fill one row": today it writes A, B and C, enables C, A, B and expects those three cells in that order. With the shared folders it expects the same bytes, but D is also on disk, so the case now shows as well that an activity which is not enabled stays off the page.

One situation would be lost by simply hoisting the fixture. The "empty list" case currently runs against an activities folder with nothing in it, and with shared folders it would run against four activities. Both are worth having, so I build a page from an empty list before any activity is made, and compare its html with kHeader + kFooter and its error lines with an empty list. The table case stays and covers the empty list next to existing activities.

The missing-part test needs more care, because each round damages N on purpose. Today a round writes both N and A, which is eight files in a new directory. A is never touched, so it can be made once before the loops. N has to be whole again at the start of each round, which leaves four files per round. I considered restoring only the part that was broken, but then the restore step would have to know what each part should contain and which kind of entry now stands in its place. Removing N and making it again is simpler and cannot leave anything behind.

The "no movie" round with replace_by_other_kind true shows why the removal matters. It leaves a folder at Activities/N/N.swf. The next round, "no description", needs N.swf to be an ordinary file, otherwise the missing text file would not be the only defect. Calling data.activity("N") on top of the leftovers would try to write a file where a folder stands. With fs::remove_all on Activities/N first, the folder goes, all four files are written again, and only N.txt is then taken away. remove_all accepts a path that is a plain file, and it also accepts one that does not exist, which covers the very first round.

The odd-names test uses a different name in each case, so the activities can sit side by side in one directory without touching each other. The number of files written stays the same there, because each name needs its own activity. What disappears is the creation and removal of a temporary directory for each case. The cases already compare the full html, so a neighbouring folder that leaked into the page would make them fail.

I keep the sharing inside each test instead of introducing a fixture shared by the whole suite. The tests stay independent of each other and of the order they run in, and SCOPED_TRACE still names the failing case. The one thing given up is isolation between cases of the same table, and the read-only builder together with the rebuilt N makes that unnecessary. The program itself needs no change, and the comment on PageCase has to stop describing the activities column.

@@ -121,11 +121,10 @@
     return list;
 }
 
-// activities are the folders created, enabled is the order handed to the builder, and errors are
-// the expected error lines in enabled-list order.
+// enabled is the order handed to the builder, and errors are the expected error lines in
+// enabled-list order. All cases see the same activity folders: A, B, C and D.
 struct PageCase {
     std::string name;
-    Lines activities;  // activity folders with all four files and the default description
     Lines enabled;
     std::string body;  // what lies between the header and the footer
     Lines errors;
@@ -137,42 +136,38 @@
 TEST(ActivitiesPage, BuildsHeaderCellsRowsAndFooter) {
     const std::string missing_x = "\"error 000254: X\"";
     const std::vector<PageCase> cases = {
-        {"empty list", {}, {}, "", {}},
-        {"four activities",
-         {"A", "B", "C", "D"},
-         {"A", "B", "C", "D"},
-         cell("A") + cell("B") + cell("C") + kRow + cell("D"),
-         {}},
-        {"three fill one row", {"A", "B", "C"}, {"C", "A", "B"}, cell("C") + cell("A") + cell("B"), {}},
+        {"empty list", {}, "", {}},
+        {"four activities", {"A", "B", "C", "D"}, cell("A") + cell("B") + cell("C") + kRow + cell("D"), {}},
+        {"three fill one row", {"C", "A", "B"}, cell("C") + cell("A") + cell("B"), {}},
         {"seven make three rows",
-         {"A"},
          {"A", "A", "A", "A", "A", "A", "A"},
          cell("A") + cell("A") + cell("A") + kRow + cell("A") + cell("A") + cell("A") + kRow + cell("A"),
          {}},
         {"missing entry still takes a place in the row",
-         {"A", "B", "C"},
          {"A", "X", "B", "C"},
          cell("A") + cell("B") + kRow + cell("C"),
          {missing_x}},
         {"a whole row of missing entries",
-         {"A"},
          {"X", "Y", "Z", "A"},
          kRow + cell("A"),
          {missing_x, "\"error 000254: Y\"", "\"error 000254: Z\""}},
-        {"enabled twice gives two cells", {"A", "B"}, {"A", "B", "A"}, cell("A") + cell("B") + cell("A"), {}},
+        {"enabled twice gives two cells", {"A", "B", "A"}, cell("A") + cell("B") + cell("A"), {}},
         {"names that cannot name an activity folder",
-         {"A", "B"},
          {"", ".", "..", "A/../A", "B/", "A"},
          kRow + cell("A"),
          {"\"error 000254: \"", "\"error 000254: .\"", "\"error 000254: ..\"", "\"error 000254: A/../A\"",
           "\"error 000254: B/\""}},
     };
+    DataDir data;
+    // An empty list against an activities folder that holds nothing yet.
+    const ActivitiesPage bare = buildActivitiesPage(data.activities, listOf({}), defaultFileSystem());
+    EXPECT_EQ(bare.html, kHeader + kFooter);
+    EXPECT_TRUE(bare.error_lines.empty());
+    // The builder writes nothing, so one set of folders serves every case. X, Y and Z are never made.
+    for (const char* name : {"A", "B", "C", "D"})
+        data.activity(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh DataDir for each case keeps one case's folders out of the next.
-        DataDir data;
-        for (const auto& name : c.activities)
-            data.activity(name);
         const ActivitiesPage page =
             buildActivitiesPage(data.activities, listOf(c.enabled), defaultFileSystem());
         EXPECT_EQ(page.html, kHeader + c.body + kFooter);
@@ -210,12 +205,15 @@
         {"no movie", "Activities/N/N.swf"},
         {"no description", "Activities/N/N.txt"},
     };
+    DataDir data;
+    data.activity("A");
     for (const auto& [label, part] : cases) {
         for (const bool replace_by_other_kind : {false, true}) {
             SCOPED_TRACE(label + (replace_by_other_kind ? " (other kind in its place)" : ""));
-            DataDir data;
+            // N is made anew for each round, so no damage from the round before is left. A is
+            // never touched and stays.
+            fs::remove_all(data.dir.file("Activities/N"));
             data.activity("N");
-            data.activity("A");
             // remove_all works on both files and folders. For "no folder" it takes the whole
             // activity with it.
             fs::remove_all(data.dir.file(part));
@@ -272,9 +270,10 @@
         {"back\\slash", "back%5Cslash", "back\\slash"},
         {"tab\there", "tab%09here", "tab\there"},
     };
+    // Each name has a folder of its own, so the cases can share one data directory.
+    DataDir data;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataDir data;
         // "d\r\n" gives the single description line "d".
         data.activityWithDescription(c.name, "d\r\n");
         const ActivitiesPage page =
